The program folder tests check the answers and the copied files, but they hardly check what a start must leave alone. A layout lookup that leaves a stray file behind, or a first start of an installed program that alters its shipped files, can pass today. Nothing pins down that preparing a portable folder uses it as it is and puts nothing in the user's data location. Please have the tests cover this, along with a later start that has nothing new to copy and a start without shipped files. These folders hold users' own work, so unwanted writes matter.

The functions under test differ in whether they may write. FindProgramLayout answers a question about folders, while FillProgramFolder and PrepareProgramFolder create and copy files. The present checks look mostly at return values and at files that ought to be there. A function that gives the right answer and also drops something extra on disk can satisfy them, and that is the weakness I want to remove.

The parameterised layout test shows it clearly. Its comment says that the user folder is never created and that the layout only reports the path. After the call, however, the test compares only fields of the returned layout with expected values, so the claim about the disk rests on the comment alone. If the lookup created the user folder while choosing the installed layout, those comparisons would still hold.

The two-argument form of FindProgramLayout deserves the same check for a more specific reason. It tests for itself whether the executable's folder is writable, and one common way to do that is to create a probe file. I do not know that it works this way, and the test should not care. It should only require that nothing remains afterwards. Today, a probe left in "bin" would go unnoticed, because the single expectation there looks at programFolder.

For these two lookups the listing from TempTree::listAll is enough. It gives the files and folders of the tree as sorted relative paths, and its declaration recommends comparing two listings for exactly this purpose. I take one listing after the folders are set up and compare it with another after the call. In the parameterised test this covers the portable and the installed rows of the table alike, with no new field in LayoutCase.

Filling needs something stronger than names. A start that rewrote the history file with other rows would leave the listing identical. I therefore want a small helper, SnapshotBelow, that collects the entries below one folder and puts a file's contents after its path. It takes a folder because a fill legitimately changes one part of the tree while another part must stay the same. Comparing the whole tree would be wrong there.

The alternative is a row of separate readBytes and exists checks. Those catch only the files I think of in advance, whereas an unwanted write is by nature a file that nobody listed. With a snapshot, a surplus file, a missing file and changed contents all show up in one comparison. I leave modification times out: the header promises that what is there is not replaced, but it does not say that a history file with the same rows keeps its time.

The new fill test starts with a snapshot below "share" and asserts that it is not empty, since comparing two empty lists would prove nothing. After the first fill, the shipped side must equal that snapshot. An installed package's files belong to the installation, and a copy that turned into a move would be a serious fault, even though the user's folder would look right.

Before the second fill, the test gives the user something of their own: a "Club Night" pileup folder and a history whose first row is "Club Night,N/A,0,0,0,YES,NO,15", followed by the three shipped rows. Every shipped pileup in that history already has its row, so there is nothing to append. The expected result is that everything below "user" is the same before and after, including the position of the user's row. Because the snapshot starts at "user" and not at "user/Program", a leftover sibling staging folder would also count as a change.

The test for a missing shipped folder has a name that says the folder is made empty, yet it checks only that the folder exists and holds no ScoreHistory.csv. Suppose a fill created "user/Program/notes.txt". Under the present lines the directory check and the history check both succeed, so the test passes. With QDir::isEmpty on the same folder the test fails, as its name promises. I also expect "share" to be absent still, because a start must not create the shipped folder it failed to find.

PrepareProgramFolder needs a case on the portable side. Its header says that it fills the per-user folder when the program is installed, which implies that a portable folder is simply returned. The existing test uses "usr/bin" with shipped files in the share folder beside it, so it exercises the installed side. The portable case is where an unwanted copy would be most surprising, since the user keeps everything beside the executable.

As an example, I take "prefix/bin/ScoreHistory.csv" with the row "Alpha,N/A,0,0,0,YES,NO,12" and also put a shipped pileup under the share folder of the same prefix. The header gives the history file precedence, so the result should be the path of "prefix/bin" with an empty error. Everything below "prefix" must match its earlier snapshot, and "home" must not exist at all, although XDG_DATA_HOME points inside it during the call. If the program filled the data folder and still returned "prefix/bin", the check on "home" would catch it.

Both preparation tests have to change XDG_DATA_HOME, and the existing one sets and restores it inline. I do not want a second copy of that sequence, because forgetting the difference between an unset variable and an empty one would disturb later tests. A function around the call, PrepareWithDataHome, keeps that distinction and restores the variable before it returns. I prefer this to a guard object living until the end of the test, because the present test restores the environment before its expectations run, and I want to keep that property.

The installed test keeps its checks on the error, the folder and the copied file. It gains a snapshot below "usr", which covers the executable's folder and the shipped files together. In that test the history and the audio file under "usr" must survive with the same contents, and nothing may appear in "usr/bin". The fill under "home" is expected, so it stays outside the comparison.

None of this needs a change in the program, since each expectation follows from what the header states or from what the neighbouring tests already require. The point I would check first is the two-argument lookup, because it depends on how writability is probed. If that probe did leave a file, it would be a fault in the program and not a reason to relax the test. Failed copies and rows that are retried are a separate matter, so I leave them as they are.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The entries below `folder`, each file followed by its contents. Two snapshots differ when
+// something there was added, removed or given other contents.
+QStringList SnapshotBelow(const TempTree &tree, const QString &folder)
+{
+    QStringList snapshot;
+    const QStringList entries = tree.listAll();
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(folder + QStringLiteral("/")))
+            continue;
+        snapshot.append(entry);
+        if (QFileInfo(tree.path(entry)).isFile())
+            snapshot.append(QString::fromUtf8(tree.readBytes(entry)));
+    }
+    return snapshot;
+}
+
 // --- Which folder is the program folder ---------------------------------
 
 struct LayoutCase
@@ -53,8 +69,10 @@
     const QString user = tree.path("home/Quorvex/Program");
 
     // The user folder is never created. The layout only reports the path, so the test does not
-    // need it to exist.
+    // need it to exist, and the lookup must leave the tree as it is.
+    const QStringList before = tree.listAll();
     const TProgramLayout layout = FindProgramLayout(tree.path("prefix/bin"), user, c.writable);
+    EXPECT_EQ(tree.listAll(), before);
 
     EXPECT_EQ(layout.installed(), c.installed);
     EXPECT_EQ(layout.programFolder, c.installed ? user : tree.path("prefix/bin"));
@@ -91,7 +109,10 @@
     tree.makeFolder("bin");
     // Uses the two-argument form, so writability is not passed in. A fresh temp folder is writable
     // and has no files, and it must stay the program folder.
+    const QStringList before = tree.listAll();
     EXPECT_EQ(FindProgramLayout(tree.path("bin"), tree.path("user")).programFolder, tree.path("bin"));
+    // However the folder is tested for writing, nothing stays behind in it.
+    EXPECT_EQ(tree.listAll(), before);
 }
 
 TEST(ProgramLayout, AFolderThatCannotBeWrittenIsInstalled)
@@ -180,6 +201,29 @@
     EXPECT_FALSE(tree.exists("user/Program.incoming"));
 }
 
+// Between the two starts the user adds a pileup with its row. The package stays the same.
+TEST_F(FillProgramFolderTest, AStartWithNothingNewChangesNothing)
+{
+    const QStringList shipped = SnapshotBelow(tree, "share");
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(fill());
+    // The shipped files are only read.
+    EXPECT_EQ(SnapshotBelow(tree, "share"), shipped);
+
+    tree.writeBytes("user/Program/Club Night/WavesAndChecks/Club Night.wav", "RIFF club");
+    tree.writeLines("user/Program/ScoreHistory.csv", {"Club Night,N/A,0,0,0,YES,NO,15",
+                                                      "Demo Contest,W1AW,30,20,10,YES,YES,20",
+                                                      "Demo Gentle,K1ABC,25,18,10,YES,YES,20",
+                                                      "Field Day 2019,N0XYZ,40,31,11,NO,NO,"});
+    // Taken from "user", so a staging folder left beside the program folder counts too.
+    const QStringList before = SnapshotBelow(tree, "user");
+
+    ASSERT_TRUE(fill());
+
+    EXPECT_EQ(SnapshotBelow(tree, "user"), before);
+    EXPECT_EQ(SnapshotBelow(tree, "share"), shipped);
+}
+
 // The user edits one file, adds a history row and deletes the Demo Contest folder. The package
 // then changes that same file, adds Demo Sprint and changes the Demo Contest row.
 TEST_F(FillProgramFolderTest, LaterStartsAddWhatIsNewAndKeepTheUsersFiles)
@@ -279,6 +323,44 @@
     ASSERT_TRUE(FillProgramFolder(tree.path("share/quorvex"), tree.path("user/Program")));
     EXPECT_TRUE(QFileInfo(tree.path("user/Program")).isDir());
     EXPECT_FALSE(tree.exists("user/Program/ScoreHistory.csv"));
+    EXPECT_TRUE(QDir(tree.path("user/Program")).isEmpty());
+    // The missing shipped folder is not created either.
+    EXPECT_FALSE(tree.exists("share"));
+}
+
+// Calls PrepareProgramFolder with XDG_DATA_HOME set to dataHome. The environment is restored
+// before this returns, so expectations and later tests see the original XDG_DATA_HOME.
+QString PrepareWithDataHome(const QString &executableFolder, const QString &dataHome, QString *error)
+{
+    // qgetenv returns a null array when the variable is unset. That lets the restore below tell
+    // "unset" apart from "set to empty".
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString folder = PrepareProgramFolder(executableFolder, error);
+    if (oldDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", oldDataHome);
+    return folder;
+}
+
+TEST(PrepareProgramFolder, APortableFolderIsUsedAsItIs)
+{
+    TempTree tree;
+    tree.writeLines("prefix/bin/ScoreHistory.csv", {"Alpha,N/A,0,0,0,YES,NO,12"});
+    // Shipped files are within reach, but a portable folder takes nothing from them.
+    tree.writeLines("prefix/share/quorvex/ScoreHistory.csv", {"Demo Gentle,K1ABC,25,18,10,YES,YES,20"});
+    tree.writeBytes("prefix/share/quorvex/Demo Gentle/WavesAndChecks/Demo Gentle.wav", "RIFF gentle");
+    const QStringList before = SnapshotBelow(tree, "prefix");
+
+    QString error;
+    const QString folder = PrepareWithDataHome(tree.path("prefix/bin"), tree.path("home/.local/share"), &error);
+
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(folder, tree.path("prefix/bin"));
+    EXPECT_EQ(SnapshotBelow(tree, "prefix"), before);
+    // Nothing is created in the user's data location.
+    EXPECT_FALSE(tree.exists("home"));
 }
 
 TEST(PrepareProgramFolder, AnInstalledProgramFillsTheUsersDataFolder)
@@ -287,24 +369,17 @@
     tree.makeFolder("usr/bin");
     tree.writeLines("usr/share/quorvex/ScoreHistory.csv", {"Demo Gentle,K1ABC,25,18,10,YES,YES,20"});
     tree.writeBytes("usr/share/quorvex/Demo Gentle/WavesAndChecks/Demo Gentle.wav", "RIFF gentle");
-    // qgetenv returns a null array when the variable is unset. That lets the restore below tell
-    // "unset" apart from "set to empty".
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", tree.path("home/.local/share").toUtf8());
+    const QStringList before = SnapshotBelow(tree, "usr");
 
     QString error;
     // usr/bin has no history file beside it but usr/share/quorvex exists, so this counts as
     // installed. The folder becomes XDG_DATA_HOME/Quorvex/Program and is filled from the share
     // folder.
-    const QString folder = PrepareProgramFolder(tree.path("usr/bin"), &error);
-
-    // The environment is restored before any expectation runs, so later tests see the original
-    // XDG_DATA_HOME.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    const QString folder = PrepareWithDataHome(tree.path("usr/bin"), tree.path("home/.local/share"), &error);
+
     EXPECT_EQ(error, QString());
+    // The installation itself stays as it was.
+    EXPECT_EQ(SnapshotBelow(tree, "usr"), before);
     EXPECT_EQ(folder, tree.path("home/.local/share/Quorvex/Program"));
     EXPECT_EQ(tree.readBytes("home/.local/share/Quorvex/Program/Demo Gentle/WavesAndChecks/Demo Gentle.wav"),
               "RIFF gentle");
